In ApplyRule, the rules for institution, receiver ID, sender ID and gender values each spell out the same caret and bar clean-up of the extracted text. State that clean-up once, so the rules read alike and cannot drift apart. The summaries must stay the same.

ApplyRule already prepares two views of the extracted text before its switch: plain, which is v without bars, and trimmed, which is plain passed through Trim. Rules 19 to 22 and 25 to 27 need a third view, with carets turned into spaces and bars stripped. There is no local for it, so each of these seven rules writes NoBars(CaretsToSpaces(v)) itself. A later change to this clean-up would have to be repeated seven times, and a missed one would be easy to overlook.

I add a third local, spaced, next to the other two and let the seven rules assign it. Since plain already has the bars removed, spaced can be CaretsToSpaces(plain). The order of the two steps does not matter, because one only touches bars and the other only replaces carets. For "North^Lab|" the present expression goes through "North Lab|" to "North Lab", while the new one goes through "North^Lab" to the same "North Lab". A separate helper function would also remove the repetition, but a local matches how plain and trimmed are handled here. The cost is one more short string per call, which seems acceptable beside the two already built.

Rules 23 and 24 look similar but must stay as they are, because they take only the first non-empty alternative. For "|Smith^John|Jones|" rule 23 gives "Smith John", whereas spaced would be "Smith JohnJones". Building spaced from trimmed would also be wrong: " 123|" gives " 123" today, with its leading space, and that has to survive. The empty checks in rules 25 and 26 remain, so the first value found still wins.

No caller has to change. tracking.cpp passes its lines to getHL7info and should get the same summary back. A useful test would run a message whose receiver ID contains a caret through getHL7info and pin the resulting line, including any leading space.

@@ -200,6 +200,8 @@
 void ApplyRule(TResultHeader& h, int r, const std::string& v) {
   std::string plain = NoBars(v);
   std::string trimmed = Trim(plain);
+  // Components separated by spaces and not trimmed: "Smith^John|" gives "Smith John".
+  std::string spaced = CaretsToSpaces(plain);
   switch (r) {
     case 1: h.ptSurname = plain; break;
     case 2: h.ptGiven = plain; break;
@@ -232,19 +234,19 @@
     case 16: h.ReqDocAddress = trimmed; break;
     case 17: h.ReqDocID = trimmed; break;
     case 18: h.address = plain; break;
-    case 19: h.SenderInstID = NoBars(CaretsToSpaces(v)); break;
-    case 20: h.SenderInstName = NoBars(CaretsToSpaces(v)); break;
-    case 21: h.ReceiverInstID = NoBars(CaretsToSpaces(v)); break;
-    case 22: h.ReceiverinstName = NoBars(CaretsToSpaces(v)); break;
+    case 19: h.SenderInstID = spaced; break;
+    case 20: h.SenderInstName = spaced; break;
+    case 21: h.ReceiverInstID = spaced; break;
+    case 22: h.ReceiverinstName = spaced; break;
     case 23:
       if (h.ReceiverSurname.empty()) h.ReceiverSurname = CaretsToSpaces(FirstAlternative(v));
       break;
     case 24:
       if (h.ReceiverGiven.empty()) h.ReceiverGiven = CaretsToSpaces(FirstAlternative(v));
       break;
-    case 25: if (h.ReceiverID.empty()) h.ReceiverID = NoBars(CaretsToSpaces(v)); break;
-    case 26: if (h.DocId.empty()) h.DocId = NoBars(CaretsToSpaces(v)); break;
-    case 27: h.ptGender = NoBars(CaretsToSpaces(v)); break;
+    case 25: if (h.ReceiverID.empty()) h.ReceiverID = spaced; break;
+    case 26: if (h.DocId.empty()) h.DocId = spaced; break;
+    case 27: h.ptGender = spaced; break;
     case 28:
       h.MsgTime = trimmed.empty() ? "" : HL7DateText(trimmed, "yyyy-mm-dd hh:nn:ss", CurrentTimeText());
       break;
